The shortcut list tests compare the rows only on a form the test makes itself, so the list a user gets by clicking the button could be empty or wrong without a failure. They also accept a list painted maroon throughout, although that colour should mark second lines only. The texts spelled out for keys such as Ctrl+X are checked in the data but not on screen, and no button left of the main screen is tried. Please have the tests cover these cases, keep the present checks, and leave the program itself unchanged.

The row comparison sits inside one test and works on a `TShortcutsListForm` that the test constructs directly. It walks the data with a `row` counter, expects the key, a tab and the text for each item, and expects a further row when `secondLine` is not empty. That is a good comparison, but it says nothing about the form that `showShortcutsList` puts in front of the user. If that function opened a form with an empty or altered list box, this walk would still succeed.

The colour check has a gap of its own. The walk expects `QColor(128, 0, 0)` on each second line, but it never looks at the colour of the row with the key. A form that paints every row maroon passes today, although the colour would then no longer tell a second line from a shortcut. What is missing is the opposite expectation on the first line of each item.

The test with the literal texts has a similar limit. For each case it finds an item in the data and compares `text` and `secondLine` with the strings in the table. Its name says that the list shows them, yet it has no form at all. The row walk compares the form with the data and this test compares the data with literals, so the connection holds only by combining the two.

I want the same row comparison on both forms, so it has to move out of the test into a function in the anonymous namespace. I call it `expectRowsOfAllItems` and pass it the list box. Copying the loop into a second test would also work, but then two copies of the counter logic and its comments would have to stay in step. The function keeps every check of the present loop, including the final one that finds surplus rows.

The function returns `void`, because the `ASSERT_LT` checks need that: a fatal assertion returns from the function it stands in. This matters for the modal handler, which is a lambda returning `int` and so cannot contain a fatal assertion. Calling the function from the handler avoids the problem. A fatal failure then ends the comparison before `item(row)` answers null, the handler still returns `mrOk`, and the test is marked as failed.

The opened form gets a test of its own. The handler receives a `QDialog`, so I use `qobject_cast` to get a `TShortcutsListForm` and reach `ShortcutsLB()`. `showShortcutsList` very probably makes exactly that class, and the cast is itself worth an expectation. I check the pointer with `EXPECT_NE` and only go on when it is set, so that a different dialog gives a readable failure instead of a crash.

A test whose checks live in a handler can pass without checking anything if the handler is not called. I therefore set a `compared` flag after the comparison and expect it once `showShortcutsList` has returned. The scripted presenter runs the handler while the form is shown modally, so the flag is settled by then. The alternative is to put the comparison into the handler of the position test, but that would mix two subjects and repeat the whole walk for every button.

For the first lines I expect the foreground to differ from maroon, rather than to equal some particular colour. The form probably leaves those rows at the default, but which colour that is belongs to the form and the palette. The only thing that matters here is that the marking colour is reserved for second lines. The key is streamed into the failure message, as the second-line check does already, so a failure names the shortcut concerned.

Take Ctrl+X as an example, with the text "Exit program" and the second line "Alt+X -> Exit drawing". The literal test at present confirms those two strings in the item and stops there. It will also look in a form for the row made of "Ctrl+X", a tab and "Exit program", and expect the row directly below, once trimmed, to read "Alt+X -> Exit drawing". For Ctrl+P the second string is empty, so only its own row is looked up.

For that lookup I use `findItems` with `Qt::MatchExactly`, since the whole row text is known from the table and the comparison should be as strict as `itemOfKey` is for the key. An empty result is fatal because `rows.front()` would not be valid. The row below is fetched with `item`, which answers null past the end, so a second line missing after the last row also fails cleanly. Building the expected row from the literals instead of from the item is deliberate, as it ties the screen text to the table without going through the data.

The position test tries the left edges 0, 120 and 900, none of which is negative. With a second screen to the left of the main one, a button can have a negative left edge, and a form that forced its position to zero or more would pass the present table. I add a button at left -1280 and bottom 40. By the rule in the existing expectation, `QPoint(b.left, b.bottom + 3)`, the form belongs at (-1280, 43). The header describes the placement without any limit to the screen, so this should hold as the program stands.

The table then has four buttons, so the expected number of recorded modal forms goes from 3 to 4. The comment at the top of the file describes the row comparison, and it should now say that it covers both the form made directly and the one that `showShortcutsList` opens. Nothing outside the tests has to change. Together they pin down what the opened list contains, which rows carry the colour, what a few known keys read on screen, and where the form appears for a button left of the main screen.

@@ -2,7 +2,8 @@
  * Tests the list of keyboard shortcuts, both its data from shortcutsListItems and the form that
  * shows it. The modal form is examined by a handler queued with the scripted presenter, which runs
  * during showShortcutsList. The list box is compared row by row with the data, where an item with
- * a second line takes two rows.
+ * a second line takes two rows. Both a form made directly and the one that showShortcutsList
+ * opens are compared in this way.
  */
 #include "TScriptedPresenter.h"
 #include "window/forms/uShortcutsList.h"
@@ -30,6 +31,32 @@
     return nullptr;
 }
 
+// Compares the list box row by row with the data: the items in order, each second line below its
+// item.
+void expectRowsOfAllItems(const QListWidget &list)
+{
+    const QColor maroon(128, 0, 0);
+    // Runs ahead of the items, as a second line takes a row of its own; the final check finds
+    // surplus rows.
+    int row = 0;
+    for (const TShortcutsListItem &item : shortcutsListItems()) {
+        // Fatal, because item(row) answers null past the end.
+        ASSERT_LT(row, list.count());
+        EXPECT_EQ(list.item(row)->text(), item.key + QLatin1Char('\t') + item.text);
+        // The colour marks second lines, so the line with the key must not have it.
+        EXPECT_NE(list.item(row)->foreground().color(), maroon) << item.key.toStdString();
+        ++row;
+        if (item.secondLine.isEmpty())
+            continue;
+        ASSERT_LT(row, list.count());
+        // Trimmed, so an indent of the second line is not part of the comparison.
+        EXPECT_EQ(list.item(row)->text().trimmed(), item.secondLine);
+        EXPECT_EQ(list.item(row)->foreground().color(), maroon) << item.key.toStdString();
+        ++row;
+    }
+    EXPECT_EQ(row, list.count());
+}
+
 } // namespace
 
 TEST_F(ShortcutsList, OpensDirectlyBelowTheButtonThatWasClicked)
@@ -38,7 +65,8 @@
     {
         int left;
         int bottom;
-    } buttons[] = {{0, 0}, {120, 64}, {900, 31}};
+        // The last button is on a screen to the left of the main one.
+    } buttons[] = {{0, 0}, {120, 64}, {900, 31}, {-1280, 40}};
     for (const auto &b : buttons) {
         QPoint shownAt;
         // Queued before the form is opened, since the position can be read just while the form
@@ -56,7 +84,7 @@
         // form at (120, 67).
         EXPECT_EQ(shownAt, QPoint(b.left, b.bottom + 3));
     }
-    EXPECT_EQ(scriptedPresenter().modals.size(), 3u);
+    EXPECT_EQ(scriptedPresenter().modals.size(), 4u);
 }
 
 TEST_F(ShortcutsList, ListsEveryKeyInOrderWithSecondLinesInMaroon)
@@ -69,24 +97,24 @@
     TShortcutsListForm form;
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("HeaderLabel"))->text(),
               QStringLiteral("Keyboard shortcuts"));
-    const QListWidget &list = *form.ShortcutsLB();
-    // Runs ahead of the items, as a second line takes a row of its own; the final check finds
-    // surplus rows.
-    int row = 0;
-    for (const TShortcutsListItem &item : items) {
-        // Fatal, because item(row) answers null past the end.
-        ASSERT_LT(row, list.count());
-        EXPECT_EQ(list.item(row)->text(), item.key + QLatin1Char('\t') + item.text);
-        ++row;
-        if (item.secondLine.isEmpty())
-            continue;
-        ASSERT_LT(row, list.count());
-        // Trimmed, so an indent of the second line is not part of the comparison.
-        EXPECT_EQ(list.item(row)->text().trimmed(), item.secondLine);
-        EXPECT_EQ(list.item(row)->foreground().color(), QColor(128, 0, 0)) << item.key.toStdString();
-        ++row;
-    }
-    EXPECT_EQ(row, list.count());
+    expectRowsOfAllItems(*form.ShortcutsLB());
+}
+
+TEST_F(ShortcutsList, ShowsAllRowsInTheFormThatTheButtonOpens)
+{
+    bool compared = false;
+    scriptedPresenter().answerModal([&compared](QDialog &form) {
+        const auto *shown = qobject_cast<TShortcutsListForm *>(&form);
+        EXPECT_NE(shown, nullptr);
+        if (shown) {
+            expectRowsOfAllItems(*shown->ShortcutsLB());
+            compared = true;
+        }
+        return int(mrOk);
+    });
+    showShortcutsList(nullptr, 120, 64);
+    // Without this, a handler that is not called would leave the rows unchecked.
+    EXPECT_TRUE(compared);
 }
 
 TEST_F(ShortcutsList, ShowsTheWindowsPrintPreviewKeyAndDotByItsOwnName)
@@ -103,11 +131,23 @@
         {"F9", "Claus MLINK calculation", "+Shft+Ctrl -> Boadicea online"},
         {"Ctrl+X", "Exit program", "Alt+X -> Exit drawing"},
     };
+    TShortcutsListForm form;
+    const QListWidget &list = *form.ShortcutsLB();
     for (const auto &c : cases) {
         const TShortcutsListItem *item = itemOfKey(QLatin1String(c.key));
         ASSERT_NE(item, nullptr) << c.key;
         EXPECT_EQ(item->text, QString::fromUtf8(c.text));
         EXPECT_EQ(item->secondLine, QLatin1String(c.second));
+        // The same texts as the form shows them, the second line directly below its key.
+        const QString line =
+            QString::fromUtf8(c.key) + QLatin1Char('\t') + QString::fromUtf8(c.text);
+        const auto rows = list.findItems(line, Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << c.key;
+        if (*c.second) {
+            const QListWidgetItem *below = list.item(list.row(rows.front()) + 1);
+            ASSERT_NE(below, nullptr) << c.key;
+            EXPECT_EQ(below->text().trimmed(), QLatin1String(c.second));
+        }
     }
     EXPECT_EQ(itemOfKey(QStringLiteral("Alt + P")), nullptr);
 }
